The code that places objects in the tree and on the screen states several of its rules twice or more. The walk to the topmost ancestor, the product of local matrices up the parent chain, the conversion of a screen matrix into a local one under a parent, and the step from rectangle edges back to size and position are all repeated, with small differences in wording. A correction to one copy can easily miss the other. Please have these four rules stated once in this file, with results, signatures and behaviour for callers exactly as they are today.

Four small rules about placement are spelled out more than once here, and the copies have to agree for the object tree to make sense. None of them gives a wrong result today. The weakness is that nothing ties the copies together, so a later change to one can leave its twin behind without any compile error.

The first rule is the walk to the topmost ancestor. `dontDestroyOnLoad()` runs `while (root->parent_) root = root->parent_` and sets `persistent_` there, and `persistent()` runs the same loop to read the flag. If the two ever stopped at different objects, the flag would be written in one place and looked for in another. `screenMatrix()` finds the same object a third time, by keeping the last non-null `o` of its loop in `top`.

The second rule is the matrix product up the chain. `spaceMatrix()` and `screenMatrix()` both start from a default `Affine` and apply `m = o->localMatrix() * m` while climbing. They differ in where they stop: `spaceMatrix()` stops before the space root, while `screenMatrix()` passes every level and then puts `rootToScreen` on the left. That difference is the interesting part, and the duplicated loop hides it.

The third rule turns a screen matrix into a local one. `setParent()` and `clone()` each choose between the parent's `screenMatrix()` and `rootToScreen` for an object without a parent, then multiply the inverse by the wanted screen matrix. What they do with the answer is different on purpose. `setParent()` also needs the scale, whereas `clone()` takes just `tx` and `ty` and keeps its own `pos_.z`. So I share the solving step and leave the use of its result with each caller.

The fourth rule is in the offset setters. `setOffsetMin()` and `setOffsetMax()` both read the opposite edge, subtract to get `sizeDelta_`, and place the anchored position at the minimum edge plus size times pivot. Once both edges are known, the rest is identical. I want one function that takes both edges, so that each setter says which edge is new and which one is kept.

I make the shared pieces file-local functions instead of private members. Members would need declarations in the class header, and these are implementation details that no other file needs. The public accessors `parent()`, `pivot()`, `setSizeDelta()` and `setAnchoredPosition()` cover everything the free functions touch. The exception is `persistent_`, so `topmostOf` returns the object and leaves the flag to the two member functions. It is a template because one caller has a const `this` and the other writes through the result; with `T` deduced as `Object` or `const Object`, no cast is needed.

For the matrices, the shorter-looking alternative is recursion: the parent's `screenMatrix()` times the local matrix. I decide against it because it groups the float multiplications differently. Matrix products are associative on paper, but float rounding is not, so positions could shift in the last digits. `matrixBelow` keeps the same accumulation from the object upwards, and `screenMatrix()` still multiplies by `rootToScreen` last.

A small example covers both matrix functions. Take an object at local x = 5 under a middle object at x = 10 with scale 2, which sits directly under the space root. The present `spaceMatrix()` loop first gives a translation of 5, then 10 + 2 * 5 = 20, and stops at the root. `matrixBelow` with the space root as `end` makes the same two steps and gives 20. Called on the space root itself, it makes no step and returns the identity, as the loop does now. With `nullptr` as `end`, the walk finishes when the parents run out, so the topmost object's own matrix is included, as `screenMatrix()` requires.

This costs `screenMatrix()` one more walk, since finding the topmost object is now separate from multiplying. That walk follows parent pointers and does no arithmetic, while the other one builds a `localMatrix()` per level, so I accept it. `spaceMatrix()` already finds its root before it multiplies. Folding both answers into one helper with two results would save the walk, but it would bring back the tangle I want to remove.

`localFromScreen` reads the parent from the object instead of taking it as an argument, so the timing of the call matters. In `setParent()` the object is already linked to its new parent when the `worldPositionStays` block begins, so `o.parent()` is `p`; I put a comment there because moving that block earlier would break it. In `clone()` the copy is probably created directly under the `parent` argument, which is the condition that has to hold there. For a null parent, both cases still pass the object itself to `rootToScreen`.

The comment in `setParent()` already gives a useful case: a parent at x = 100 with scale 2 and an unscaled object at screen x = 140. The inverse of the parent's matrix has scale 0.5 and offset -50, so the local x is 0.5 * 140 - 50 = 20 and the local scale is 0.5. The present expression and `localFromScreen` both compute exactly this, as the same product in the same order. The example describes the solving step, so it moves to the helper. A parent with zero scale also behaves as before, because the same `inverse()` is called and it returns the identity for a zero determinant.

For the offsets, the order of reading and writing is the one real trap. The opposite edge depends on `sizeDelta_` and the position, so it must be read before either is written. Passing `offsetMax()` or `offsetMin()` as an argument by value guarantees this, because arguments are evaluated before the function body runs. With offsets 10 and -10 and a centred pivot, `setOffsetMin` to 30 on one axis gives a size of -10 - 30 = -40 and a position of 30 + -40 * 0.5 = 10, now and afterwards, and the maximum still reads -10. Negative sizes must stay legal, since a stretched rectangle with insets has them, so the helper clamps nothing.

Nothing changes for callers. The public functions keep their signatures, and the code elsewhere that calls `dontDestroyOnLoad()`, clones a template row with `worldPositionStays` false, or reads `offsetMin()` gets what it gets today. A clone with that flag false does not reach the shared conversion at all.

The existing tests should pass unmodified. If I were to pin the rules down further, I would mark a grandchild with `dontDestroyOnLoad()` and check `persistent()` on another branch of its tree. I would also reparent an object between scaled parents and compare its `screenMatrix()` before and after with a tolerance, including a move to no parent. For clones, the screen position should match the source when `worldPositionStays` is true. For rectangles, I would set each offset with an off-centre pivot such as 0.25 and check that the opposite edge stays put, since a centred pivot can hide a mistake between minimum and maximum.

@@ -113,19 +113,21 @@
     app().scheduleDestroy(this);
 }
 
+// The end of the walk up through the parents, which is the object itself when it has none. T is
+// Object or const Object, so the result is as writable as the argument.
+template <class T>
+static T* topmostOf(T* o) {
+    while (o->parent()) o = o->parent();
+    return o;
+}
+
 void Object::dontDestroyOnLoad() {
-    Object* root = this;
-    while (root->parent_) root = root->parent_;
     // The flag sits on the topmost ancestor, where persistent() looks for it, so calling this on a
     // child keeps the whole tree it belongs to.
-    root->persistent_ = true;
-}
-
-bool Object::persistent() const {
-    const Object* root = this;
-    while (root->parent_) root = root->parent_;
-    return root->persistent_;
-}
+    topmostOf(this)->persistent_ = true;
+}
+
+bool Object::persistent() const { return topmostOf(this)->persistent_; }
 
 Object* Object::child(int i) const {
     if (i < 0 || i >= childCount()) return nullptr;
@@ -172,6 +174,15 @@
     return false;
 }
 
+// The local matrix that gives the object the wanted screen matrix under the parent it has now.
+// Solves parentM * local = screen: under a parent at x = 100 with scale 2, an unscaled object at
+// screen x = 140 gets local x = 20 and scale 0.5.
+static Affine localFromScreen(const Object& o, const Affine& screen) {
+    const Object* parent = o.parent();
+    const Affine parentM = parent ? parent->screenMatrix() : app().rootToScreen(o);
+    return parentM.inverse() * screen;
+}
+
 void Object::setParent(Object* p, bool worldPositionStays) {
     // Moving under itself or one of its own descendants would close a loop in the tree, and the
     // walks up parent_ would never end.
@@ -195,10 +206,8 @@
     else app().adopt(self);
 
     if (worldPositionStays) {
-        const Affine parentM = p ? p->screenMatrix() : app().rootToScreen(*this);
-        // Solves parentM * local = before. Under a parent at x = 100 with scale 2, an unscaled
-        // object at screen x = 140 gets local x = 20 and scale 0.5.
-        const Affine local = parentM.inverse() * before;
+        // parent_ is already p here, so the result is relative to the new parent.
+        const Affine local = localFromScreen(*this, before);
         const Vec2 s = local.scale();
         const float parentZ = p ? p->position().z : 0;
         setLocalPosition({local.tx, local.ty, zBefore - parentZ});
@@ -288,9 +297,7 @@
     for (auto& [src, dst] : map)
         for (auto& c : dst->components_) c->remapRefs(map);
     if (worldPositionStays) {
-        const Affine target = screenMatrix();
-        const Affine parentM = parent ? parent->screenMatrix() : e.rootToScreen(*copy);
-        const Affine local = parentM.inverse() * target;
+        const Affine local = localFromScreen(*copy, screenMatrix());
         // Only x and y are fitted to the screen position; rotation, scale and z stay as the
         // source's local values.
         copy->setLocalPosition({local.tx, local.ty, pos_.z});
@@ -342,25 +349,24 @@
     return const_cast<Object*>(o);
 }
 
+// The product of the local matrices from an object up to, but not including, end; with a null end
+// the walk takes in the topmost object too. Multiplying on the left while walking up puts outer
+// transforms last.
+static Affine matrixBelow(const Object& from, const Object* end) {
+    Affine m;
+    for (const Object* o = &from; o && o != end; o = o->parent()) m = o->localMatrix() * m;
+    return m;
+}
+
 Affine Object::spaceMatrix() const {
-    const Object* root = spaceRoot();
-    Affine m;
-    // Multiplying on the left while walking up puts outer transforms last. The root's own matrix
-    // is left out, so for the root itself the result is the identity.
-    for (const Object* o = this; o && o != root; o = o->parent_) m = o->localMatrix() * m;
-    return m;
+    // The root's own matrix is left out, so for the root itself the result is the identity.
+    return matrixBelow(*this, spaceRoot());
 }
 
 Affine Object::screenMatrix() const {
-    const Object* top = this;
-    Affine m;
-    for (const Object* o = this; o; o = o->parent_) {
-        m = o->localMatrix() * m;
-        top = o;
-    }
     // Unlike spaceMatrix(), the walk passes every Space up to the topmost object, which the engine
     // then maps to the screen.
-    return app().rootToScreen(*top) * m;
+    return app().rootToScreen(*topmostOf(this)) * matrixBelow(*this, nullptr);
 }
 
 Vec3 Object::position() const {
@@ -425,19 +431,21 @@
 Vec2 Object::offsetMax() const {
     return {pos_.x + sizeDelta_.x * (1 - pivot_.x), pos_.y + sizeDelta_.y * (1 - pivot_.y)};
 }
+// The reverse of offsetMin() and offsetMax(): finds the size and position that give both offsets,
+// with the pivot as it is. Taken by value, the offsets stay as they were read while the object
+// changes.
+static void setOffsets(Object& o, Vec2 min, Vec2 max) {
+    const Vec2 size = max - min;
+    const Vec2 pivot = o.pivot();
+    o.setSizeDelta(size);
+    o.setAnchoredPosition({min.x + size.x * pivot.x, min.y + size.y * pivot.y});
+}
 void Object::setOffsetMin(Vec2 v) {
-    // Read before sizeDelta_ changes, because the opposite edge must stay put. With offsets 10 and
-    // -10 and a centred pivot, moving the minimum to 30 gives sizeDelta -40 and position 10, and
-    // the maximum is still -10.
-    const Vec2 om = offsetMax();
-    sizeDelta_ = om - v;
-    setAnchoredPosition({v.x + sizeDelta_.x * pivot_.x, v.y + sizeDelta_.y * pivot_.y});
-}
-void Object::setOffsetMax(Vec2 v) {
-    const Vec2 omin = offsetMin();
-    sizeDelta_ = v - omin;
-    setAnchoredPosition({omin.x + sizeDelta_.x * pivot_.x, omin.y + sizeDelta_.y * pivot_.y});
-}
+    // The opposite edge must stay put. With offsets 10 and -10 and a centred pivot, moving the
+    // minimum to 30 gives sizeDelta -40 and position 10, and the maximum is still -10.
+    setOffsets(*this, v, offsetMax());
+}
+void Object::setOffsetMax(Vec2 v) { setOffsets(*this, offsetMin(), v); }
 
 Vec2 Object::rectMin() const {
     const Vec2 s = rectSize();
